The code that judges how a page lies is harder to read than its rules are. lies_on_side picks box corners by bare index and keeps two counters by hand. turned_probability works through first and second. mean_turned_log_odds and page_upside_down each write out the same sum of log-odds, and the latter also counts lines that the container can already count. Please make these four functions state their rules in named terms, with the shared sum written once. This matters because a slip in an index or in one of the sums is easy to overlook. Results and signatures must stay as they are.

The four functions apply simple rules, but the code makes a reader reconstruct them. In lies_on_side, one loop body measures a box from b[0] to b[3], compares the two measurements, and updates the counters upright and sideways. A comment has to explain which index pair runs across the page and which runs down it. If someone swapped b[1] and b[3], the code would still compile and would look just as plausible.

The score functions have a related weakness. turned_probability reads score.first and score.second, which say nothing about one being a label and the other the confidence in that label. mean_turned_log_odds and page_upside_down each accumulate turned_log_odds in a loop of their own, although both need the same total and then divide it, one by the count and the other by its square root. page_upside_down also increments an int named lines once per element, which just recomputes scores.size().

For the boxes, I want the corner indices to appear in a single place where each gets a name: top_left, top_right, bottom_right and bottom_left. A small helper, extent, returns the across and down measurements from those names. Two predicates, runs_across and runs_down, then hold one comparison each. With those in place, lies_on_side becomes two std::count_if calls followed by the comparison it already ends with. All the helpers belong next to length in the unnamed namespace, so the header does not change.

I considered keeping the single loop and only naming the corners. That would measure each box once, whereas the two std::count_if calls measure it twice. The extra cost is four more length calls per box, which is probably negligible next to recognising the text on a page. In return, each count is a constant with its rule in its name. I also considered one function that classifies a box as upright, sideways or neither, but that would change a corner case. The two if statements today are independent, and a box with all four corners on one point has across and down both 0, so it satisfies both comparisons and raises both counters. Two separate predicates keep exactly that, while an either-or classification would not.

Take a box with corners (0,0), (30,0), (30,400) and (0,400). Today across is the larger of two lengths of 30 and down is the larger of two lengths of 400. The box counts as sideways if 400 is at least kElongated times 30. In the new form extent returns the same 30 and 400, and runs_down makes the same comparison with the same >=. The pairs of corners passed to length also stay the same, so even a skewed box gives identical measurements.

For the scores, the shared total moves into total_turned_log_odds, built on std::accumulate with a float start value of 0.0f. The start value matters: a plain 0 would make the accumulator an int and truncate after every line. I choose std::accumulate over std::reduce because std::accumulate adds strictly from first to last, as both loops do now. Float addition is not associative, so a reordered sum could differ in its last digits, and page_upside_down compares a value derived from that sum against a threshold. std::accumulate needs the numeric header, which therefore joins the includes.

As an example, take four lines whose log-odds are 2 each. Both existing loops arrive at 8. The mean is 8 divided by 4, which is 2, and page_upside_down compares 8 divided by the square root of 4, which is 4, with kPageEvidence. With the shared helper the total is again 8, and the two divisions still give 2 and 4. The difference between the divisions, by the count or by its square root, no longer sits behind a summing loop in each of them.

An empty set of scores needs care. mean_turned_log_odds already returns 0.0f early, and that guard stays. page_upside_down returns false today when lines is 0. I keep that as an explicit !scores.empty() in front of the division. Without it, 0 divided by 0 would give NaN, and the comparison would happen to be false as well, but nobody should have to work that out. The line count now comes from scores.size() converted to float, which is the same value as the hand-kept int for any realistic page.

In turned_probability, a structured binding gives the pair's members the names label and confidence. The rule is unchanged: ("180", 0.9) gives 0.9, and ("0", 0.9) gives about 0.1. I keep OrientationScores as a vector of pairs instead of introducing a struct with named fields, because the type is declared in the header and the extraction code passes such scores in. Naming the members where they are read gives most of the benefit without affecting any caller.

The existing tests already pin much of this: wide boxes, tall boxes, nearly square ones, an empty list, and a table of score cases for page_upside_down. They should pass untouched, since no result is meant to move. Two additions would be useful in the test file later. One is a degenerate box with all corners equal next to one tall box, which must still be judged as lying on its side because the degenerate box adds to both counts. The other is a check that mean_turned_log_odds gives 0 for no scores.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lumo::detail {
 namespace {
@@ -21,23 +22,49 @@
   return static_cast<float>(std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y)));
 }
 
+// How far a box reaches across the page and down it.
+struct Extent {
+  float across;
+  float down;
+};
+
+Extent extent(const std::vector<cv::Point>& box) {
+  // Corners are clockwise from the top-left.
+  const cv::Point& top_left = box[0];
+  const cv::Point& top_right = box[1];
+  const cv::Point& bottom_right = box[2];
+  const cv::Point& bottom_left = box[3];
+  return {std::max(length(top_left, top_right), length(bottom_left, bottom_right)),
+          std::max(length(top_left, bottom_left), length(top_right, bottom_right))};
+}
+
+bool runs_across(const std::vector<cv::Point>& box) {
+  const auto [across, down] = extent(box);
+  return across >= kElongated * down;
+}
+
+bool runs_down(const std::vector<cv::Point>& box) {
+  const auto [across, down] = extent(box);
+  return down >= kElongated * across;
+}
+
+// Sum of turned_log_odds over the lines, added up in their order.
+float total_turned_log_odds(const OrientationScores& scores) {
+  return std::accumulate(scores.begin(), scores.end(), 0.0f,
+                         [](float sum, const auto& score) { return sum + turned_log_odds(score); });
+}
+
 }  // namespace
 
 bool lies_on_side(const std::vector<std::vector<cv::Point>>& boxes) {
-  int upright = 0;
-  int sideways = 0;
-  for (const auto& b : boxes) {
-    // Corners are clockwise from the top-left: 0-1 runs across the page, 0-3 down it.
-    const float across = std::max(length(b[0], b[1]), length(b[3], b[2]));
-    const float down = std::max(length(b[0], b[3]), length(b[1], b[2]));
-    if (across >= kElongated * down) ++upright;
-    if (down >= kElongated * across) ++sideways;
-  }
+  const auto upright = std::count_if(boxes.begin(), boxes.end(), runs_across);
+  const auto sideways = std::count_if(boxes.begin(), boxes.end(), runs_down);
   return sideways > upright;
 }
 
 float turned_probability(const std::pair<std::string, float>& score) {
-  return score.first == "180" ? score.second : 1.0f - score.second;
+  const auto& [label, confidence] = score;
+  return label == "180" ? confidence : 1.0f - confidence;
 }
 
 float turned_log_odds(const std::pair<std::string, float>& score) {
@@ -47,22 +74,14 @@
 
 float mean_turned_log_odds(const OrientationScores& scores) {
   if (scores.empty()) return 0.0f;
-  float sum = 0.0f;
-  for (const auto& score : scores) sum += turned_log_odds(score);
-  return sum / static_cast<float>(scores.size());
+  return total_turned_log_odds(scores) / static_cast<float>(scores.size());
 }
 
 bool page_upside_down(const OrientationScores& scores) {
   // Mean log-odds over the lines, times the square root of their number: a few
   // lines that agree weakly carry the page, as many disagreeing ones cancel out.
-  float evidence = 0.0f;
-  int lines = 0;
-  for (const auto& score : scores) {
-    evidence += turned_log_odds(score);
-    ++lines;
-  }
-  if (lines == 0) return false;
-  return evidence / std::sqrt(static_cast<float>(lines)) > kPageEvidence;
+  const float lines = static_cast<float>(scores.size());
+  return !scores.empty() && total_turned_log_odds(scores) / std::sqrt(lines) > kPageEvidence;
 }
 
 std::vector<cv::Mat> orientation_windows(const std::vector<cv::Mat>& lines,
